The `Everything` test node is meant to use every feature of the frame except saving in blocks, but nothing holds its tables to that. If a row loses a step such as `notCopied`, or a hook disappears, the file still compiles and the tests may quietly cover less. The record's input handles are also expected in creation order, and a mismatch goes unnoticed until a test reads the wrong handle. The build should fail with a clear message when the features the tests rely on drop out, or when the input handles and the rows disagree. Runtime behaviour and the log must stay as they are.

This file describes a node class whose value lies in its breadth. The comment in the test header says that `Everything` uses every feature of the frame except saving in blocks, and the frame's tests depend on that. In the file itself, though, the claim is only a habit. The tables are constant data that the compiler accepts in almost any shape, so a table that covers less than it should is as valid as a complete one.

The first weakness is lost coverage. Most properties of a row come from a step such as `notCopied` or `createdLast`, and each step only changes a default in `Parameter`. Dropping one leaves a well-formed row. The same goes for the hooks: `NodeClass` gives each of them a null default, and a null hook adds nothing to what the frame does. A test that compares the whole log would probably notice a missing hook, but I do not want to rely on every feature having such a test.

The second weakness is the link between the rows and the record. The frame does not know the handles by name. It takes the offset of the first one and counts how many inputs are created earlier, with the rows marked `createdLast` after the others. The fields `kindInput`, `countInput` and so on are therefore correct only while their order in `Everything` matches the creation order that follows from the rows. Nothing in this file compares the two.

Suppose `placeInput` and `tintInput` change places in the record. The frame still stores the handle of Place three pointers after `kindInput`, which is 24 bytes on a 64-bit build, and that position now bears the name `tintInput`. Today this compiles, and a test that reads `placeInput` gets the handle of Tint. With the new assertions, `inputHandle<AT(place)>(everything)` still gives the offset three pointers in, `AT(placeInput)` gives the one four pointers in, and the build stops with the message that `placeInput` is out of order.

The popup data has a smaller problem of the same sort. `everythingRays` holds 4, 2 and 9, and the two named entries store 4 and 2 where their indices are 0 and 1. That difference is what makes the test data useful. If somebody tidied the array to 0, 1, 9, the file would compile as it does now, yet a frame that ignored the transform would store the same numbers for both names. The new check rejects 0, 1, 9 because the first value equals its index, and it accepts 4, 2, 9.

I choose static assertions over checks inside the hooks. A hook could inspect the instance it receives and add a suffix to its log line, but that would make the log depend on how each test builds its instance, and it would report a mistake in a table as a failure of the frame. All the facts I need are constant expressions already: the tables are `constexpr`, and so are `rowWithField`, `inputOffset`, `inputCount` and `blockCount` in the frame's header. A mistake in a table can therefore be reported where the table stands.

Using `inputOffset` itself, instead of counting the inputs again here, matters. The assertions then compare the record with the rule that the frame follows, not with a second version of that rule that could drift away from it. The small template `inputHandle` only joins `rowWithField` and `inputOffset`, so that each assertion fits on one line. I write one assertion for each of the seven handles, because a single combined check would not say which handle is wrong.

Two edge cases of the handle checks work out well. If a parameter has lost its `input` step, `inputOffset` treats its row as an input without a parameter and adds `kNowhere`, which cannot equal the offset of a real field, so the comparison fails. If no row has the given field at all, `rowWithField` reaches a function that is not `constexpr`, and the expression does not compile. Neither case can pass by accident.

The order checks alone would miss an eighth input that is created after Normal. Its handle would land on `functionInput`, which holds the handle of the input without a parameter. For that reason I also require that the seven handles which `inputCount` finds end exactly where `functionInput` begins. Adding an input to a row then forces the author to give it a field in the record.

For coverage I use one small search, `someEntry`, which asks whether any entry of a table passes a test. Each feature of a row gets its own assertion with its own message. Two helpers go through the enumerators of `Holds` and of `FurtherService::Rule`, because listing the values is shorter than repeating the search for each of them. All helpers are templates, like the table functions in `panel.h`, which also keeps warnings about unused functions away from code that exists only for assertions.

Each check stands right after the table it concerns, and those that need the whole class follow the class. That placement means `AT` has to live a little longer, so its comment has to say that it ends after the assertions and not directly after the class. The comment at the top should mention the assertions too, since a reader who meets a failing one will look there for the reason. The class also has to stay free of blocks, because the header names saving in blocks as the one exception, so I assert that as well.

Some features matter only with suitable values. Instances are allocated filled with zeros, so an integer whose default is 0 proves nothing about the step that sets defaults. I therefore ask for an integer with a positive default. I also ask for a default whose first two components differ, because a frame that copied the first component into the others would otherwise look correct. On the panel side, the layout must hold more words than `kPlainLayout`, which holds none.

There is a limit that I accept. The assertions name the features that exist now, so a new hook or a new member of `Parameter` still needs a line here when the frame gains it. An automatic list would need reflection, or a change to the frame's own header, which is out of proportion for a test node. What the assertions do give is that a feature they name cannot vanish from the tables without a message.

No new runtime test is needed, because the compiler evaluates every check whenever the file is built. None of the tables, hook bodies or callbacks changes, so the log lines and the services that the tests read stay the same. To confirm that the assertions have teeth, it is enough to remove one step or swap two handles locally and see that the matching message appears. That still has to be done by hand before this goes in.

@@ -3,13 +3,16 @@
  * services and hooks, and writes each hook call to the current FakeHost's log. The globals before
  * the anonymous namespace are shared with the tests: hookAnswers sets what each hook returns, and
  * the everything pointers hold services for the tests to read. Offsets into the Everything record
- * tie each row, output and handle to a field. The NodeClass and a panel layout then go to the two
- * define macros at the end.
+ * tie each row, output and handle to a field. Static assertions beside the tables keep the features
+ * that the tests rely on in use, and the input handles of the record in the order in which the frame
+ * fills them. The NodeClass and a panel layout then go to the two define macros at the end.
  */
 #include "tests/module/test_nodes.h"
 
 #include "module/rows.h"
 #include "tests/module/fake_host.h"
+
+#include <iterator>
 
 namespace velm::plugin {
 
@@ -23,6 +26,9 @@
 // The null entry ends the list of popup names.
 constexpr const char *const everythingKinds[3] = {"First", "Second", nullptr};
 constexpr int everythingRays[3] = {4, 2, 9};
+// Were a named entry's value its index, a frame that ignores the values would go unnoticed.
+static_assert(everythingKinds[std::size(everythingKinds) - 1] == nullptr, "the popup names have no end");
+static_assert(everythingRays[0] != 0 && everythingRays[1] != 1, "a stored value equals its index");
 // Stub callbacks: the image popup lists one entry named "(none)", and the button and the drawing
 // do nothing.
 int everythingImageCount(void *) { return 1; }
@@ -37,8 +43,41 @@
 // Prefixes "hook ", so the log reads like "hook activated".
 void note(const char *hook) { FakeHost::current().note("hook ", hook); }
 
-// AT gives a byte offset within Everything; it is undefined after the class so that it stays
-// local.
+// The templates from here to AT serve the static assertions only.
+
+// Whether `test` holds for some entry of a table.
+template <class Entry, size_t entries, class Test>
+constexpr bool someEntry(const Entry (&table)[entries], Test test) {
+    for (const Entry &entry : table)
+        if (test(entry)) return true;
+    return false;
+}
+
+// Whether each kind of value is in some row.
+template <size_t rows>
+constexpr bool holdEveryKind(const Parameter (&parameters)[rows]) {
+    for (const Holds kind : {Holds::nothing, Holds::integer, Holds::scalar, Holds::vec3, Holds::bareVec3, Holds::text})
+        if (!someEntry(parameters, [&](const Parameter &row) { return row.holds == kind; })) return false;
+    return true;
+}
+
+// Whether each rule applies to some service.
+template <size_t services>
+constexpr bool followEveryRule(const FurtherService (&table)[services]) {
+    using Rule = FurtherService::Rule;
+    for (const Rule rule : {Rule::required, Rule::systemWord, Rule::unlessModelling})
+        if (!someEntry(table, [&](const FurtherService &service) { return service.rule == rule; })) return false;
+    return true;
+}
+
+// The offset at which the frame stores the input of the parameter whose field is at `field`.
+template <size_t field>
+constexpr size_t inputHandle(const NodeClass &nodeClass) {
+    return inputOffset(nodeClass, rowWithField(nodeClass.parameters, field));
+}
+
+// AT gives a byte offset within Everything; it is undefined after the assertions that follow the
+// class so that it stays local.
 #define AT(field) offsetof(Everything, field)
 // Rows marked createdLast are made after all the others, which is why Last and Normal come last in
 // the creation log.
@@ -60,10 +99,37 @@
     plainInput("Function", kConnectFunction, AT(functionInput)),
 };
 
+// A feature that no row uses any more fails here, instead of leaving the tests with less to see.
+static_assert(holdEveryKind(everythingRows), "some kind of value is in no row");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.input && row.createdLast; }),
+              "no input is created last");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.input && row.inputName; }),
+              "no input has a name of its own");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.inputField != kNowhere; }),
+              "no input is without a parameter");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.channel != nullptr; }),
+              "no channel has a name of its own");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return !row.copied; }),
+              "no value is left out of copying");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.popupCount && row.popupName; }),
+              "no popup makes its entries at run time");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return !row.transform.empty(); }),
+              "no popup stores other values than the index");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.button != nullptr; }), "no button");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.draw != nullptr; }), "no drawing");
+// Instances start filled with zeros, so only other defaults show that defaults are set.
+static_assert(someEntry(everythingRows,
+                        [](const Parameter &row) { return row.holds == Holds::integer && row.initial[0] > 0; }),
+              "no integer has a default above zero");
+static_assert(someEntry(everythingRows, [](const Parameter &row) { return row.initial[0] < row.initial[1]; }),
+              "no default has components that differ");
+
 constexpr Output everythingOutputs[] = {
     {.name = "Color", .type = kConnectColour, .field = AT(colourOutput)},
     {.name = "Word", .type = kConnectInteger, .field = AT(wordOutput)},
 };
+
+static_assert(everythingOutputs[0].field != everythingOutputs[1].field, "the outputs share a handle");
 
 constexpr FurtherService everythingFurther[] = {
     {.name = HOST_IMAGE_LIST, .store = storeIn<everythingImages>},
@@ -72,6 +138,8 @@
     {.name = HOST_BACKDROP_INFO, .rule = FurtherService::Rule::unlessModelling, .store = storeIn<everythingBackdrop>},
     {.name = HOST_TIME_INFO, .rule = FurtherService::Rule::unlessModelling, .store = storeIn<everythingTime>},
 };
+
+static_assert(followEveryRule(everythingFurther), "some rule applies to no service");
 
 constexpr NodeClass everything = {
     .name = "Everything",
@@ -141,6 +209,26 @@
             return hookAnswers.changed;
         },
 };
+
+// The frame finds the input handles by position, so the record must have them in creation order.
+static_assert(inputHandle<AT(kind)>(everything) == AT(kindInput), "kindInput is out of order");
+static_assert(inputHandle<AT(count)>(everything) == AT(countInput), "countInput is out of order");
+static_assert(inputHandle<AT(level)>(everything) == AT(levelInput), "levelInput is out of order");
+static_assert(inputHandle<AT(place)>(everything) == AT(placeInput), "placeInput is out of order");
+static_assert(inputHandle<AT(tint)>(everything) == AT(tintInput), "tintInput is out of order");
+static_assert(inputHandle<AT(last)>(everything) == AT(lastInput), "lastInput is out of order");
+static_assert(inputHandle<AT(normal)>(everything) == AT(normalInput), "normalInput is out of order");
+static_assert(AT(kindInput) + inputCount(everythingRows) * sizeof(HostInput *) == AT(functionInput),
+              "the record and the rows differ in their number of inputs");
+
+static_assert(everything.activated && everything.prepare && everything.created && everything.destroying &&
+                  everything.copied,
+              "a hook of creation, copying or destruction is missing");
+static_assert(everything.saveMore && everything.loadMore && everything.loaded, "a hook of saving or loading is missing");
+static_assert(everything.init && everything.cleanup && everything.newTime, "a hook of rendering is missing");
+static_assert(everything.setValue && everything.changed, "a hook of the panel is missing");
+static_assert(everything.groupName && everything.freshFlags != kNowhere, "the group name or the flags are missing");
+static_assert(!everything.savesBlocks && blockCount(everything) == 0, "saving in blocks is for Blocks to test");
 #undef AT
 
 } // namespace
@@ -154,6 +242,8 @@
     joinHints(minimumHint(controlOf(everythingRows, offsetof(Everything, count)), 1),
               listHint(kHintDividerAfter, controlOf(everythingRows, offsetof(Everything, tint))));
 
+static_assert(layout.size() > kPlainLayout.size(), "the panel has no layout of its own");
+
 VELM_DEFINE_NODE(Everything, everything)
 VELM_DEFINE_PANEL(Everything, everything, everythingRows, layout)
 
